The tests for names and folders in bytes that are not UTF-8 give each server just one job. A server that keeps such a name intact but mistakes it for another name differing in a single undecodable byte would still pass. Each of the existing raw-byte cases should also be run with a second job whose name or folder is that close to the first, handed over while the first download is still under way. Both files must end up complete under their own exact paths, since a mix-up would cost a user one of the downloads.

The present raw-byte test starts a server, hands over one job and waits until the file holds 2500 bytes of the test body at the expected path. That shows that a single name survives the trip through the client, the slot and the server. It shows nothing about two such names, because no second job ever reaches the same server.

The gap matters because undecodable bytes tend to collapse. If any part of a program turns a name into text for a comparison, say to ask whether a file is already in use, 0xFF and 0xFE can both become the same replacement character. The raw bytes may still be used to open the file, so a test with one job sees the correct path and passes. With two jobs, the second could be renamed, refused or written over the first. I do not claim that the program does this; I only note that nothing in the present cases would catch it.

The OutputName case makes this concrete. Today it hands over `na\xFFme \xC3(.bin` in the folder `plain`, and the only file that is checked is that one, with 2500 bytes. With the new test, the same case also hands over `na\xFEme \xC3(.bin` in `plain`, served from `/twin.bin` with 1700 bytes. The two names differ in one byte, and neither byte can occur in UTF-8. The test demands 2500 bytes under the first name and 1700 under the second.

The different lengths are deliberate. `HoldsTestBody` is true only for a file of exactly the given length, so a swapped or overwritten file cannot satisfy the wrong check. I could use the `version` of `TestRoute` to give both bodies the same size and different contents, but two lengths say the same thing more simply.

The second job should arrive while the first is still open, because that is when a confusion of names in use is most likely to show. `TestRoute` already offers what this needs: `holdAfter` stops a GET after a number of body bytes until `release` is set. I hold the first route after 1000 of its 2500 bytes, wait until `BodyBytesSent()` is above zero, hand over the twin, and then set `release`. A fixed sleep would be slower and would guarantee less.

The test must not assume how many downloads the server runs at once. If it runs several, the twin may finish while the first is held. If it runs one at a time, the twin waits in the queue until the release. For that reason I set `release` before I wait for either file, and the test passes in both situations. A check that the twin finishes before the release would pin down a scheduling rule that has nothing to do with names.

The twin belongs in `RawCase`, next to the data it is paired with, as a file name and a folder. A free-standing test with its own pair of names would cover only one kind of collision, whereas the existing cases already separate names, folders and both together. The twin always gets an explicit `-o`, so its file name does not depend on how a name is derived from a URL, and the shared route `/twin.bin` can serve every case.

For OutputFolder, the twin's folder is `dossier \xE9\xFF` against the first job's `dossier \xE9\xFE`, and both files are called `b.bin`. Here only the folder keeps them apart. For NameAndFolder, both jobs go into `\x80lone`, and the names are `\xF0\x28.bin` and `\xF1\x28.bin`. All of the undecodable names and folders here are passed with `-o` and `-d`, which the present cases already expect to be kept byte for byte.

UrlPath needs a little more thought. Its URL path holds the byte 0xE9, yet the present expectation is a file called `ra_w.bin`, so a name taken from a URL has that byte replaced. A twin with another raw byte in its URL would probably lead to the same `ra_w.bin`, and the test would then depend on how the program resolves a genuine clash. Instead the twin is given `ra\xE9w.bin` through `-o` in the same folder. The cleaned name and the exact name must then exist side by side, which follows from the behaviour the cases already state.

I prefer a second `TEST_P` on the same fixture to a longer version of the present one. The present test stays a plain check of one job with an unheld route, so a failure there still means that the bytes themselves were changed. A failure in the new test alone points to the two jobs being confused. The instantiation supplies its parameters to both tests, so no second list of cases is needed.

Both tests then build the same client arguments: the folder, an optional `-o` and the URL. I move that into a small helper, `JobArgs`, beside the other process helpers. The present test keeps its order of arguments and still leaves out `-o` when `outFile` is empty, so the client receives the same command line as before. Its checks on the exit code and the file stay as they are.

The new test should pin down four things: both clients end with exit code 1, as a successful hand-over does today; both files hold their own body; the server ends with exit code 0 after the close; and both files are still whole after that. The last check guards against a late overwrite, since the first file may be verified before the server has finished all its work. An `ASSERT_NE` on the two paths protects the test against a future case whose twin is accidentally identical. The hold needs `<atomic>` and `<memory>`, which I include directly because the test uses both by name.

@@ -1,11 +1,13 @@
 // Where the built program puts a job's file: the user's download folder on
 // a fresh install, and names and folders in bytes that are not UTF-8 kept
-// exactly as given.
+// exactly as given, and apart from names that differ in such a byte alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     return client.Wait(40s);
 }
 
+// A client's arguments for one job; no -o when `outFile` is empty.
+std::vector<std::string> JobArgs(const std::string& folder, const std::string& outFile, const std::string& url) {
+    std::vector<std::string> args = {"-d", folder};
+    if (!outFile.empty()) args.insert(args.end(), {"-o", outFile});
+    args.push_back(url);
+    return args;
+}
+
 ProcessResult Close(ServerProcess& server) {
     server.process().Signal(SIGTERM);
     return server.process().Wait(10s);
@@ -71,6 +81,9 @@
     std::string urlPath;    // the URL's path as given
     std::string route;      // the path on the wire (libcurl escapes bytes above 0x7F)
     std::string expected;   // the file under the folder
+    // A second job whose path is the first one's but for a single byte.
+    std::string twinOutFile;    // its -o, never empty
+    std::string twinSubFolder;  // its -d under the test's folder
 };
 
 void PrintTo(const RawCase& c, std::ostream* os) {
@@ -90,9 +103,7 @@
 
     ServerProcess server(install);
     ASSERT_TRUE(server.WaitServing());
-    std::vector<std::string> args = {"-d", folder};
-    if (!c.outFile.empty()) args.insert(args.end(), {"-o", c.outFile});
-    args.push_back(http.Url(c.urlPath));
+    const std::vector<std::string> args = JobArgs(folder, c.outFile, http.Url(c.urlPath));
     const ProcessResult client = HandOver(install, args, install.Env());
     EXPECT_EQ(client.exitCode, 1) << client.err;
     EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(folder + "/" + c.expected, 2500); }, 30s));
@@ -101,13 +112,55 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_P(RawBytes, StayApartFromATwinHandedOverMeanwhile) {
+    const RawCase& c = GetParam();
+    PrivateInstall install(HOPVANE_EXE);
+    TestHttpServer http;
+    // The first download stays open until its twin has been handed over, so
+    // that the server has both paths to deal with at one time.
+    TestRoute held = TestRoute::Pattern(2500);
+    held.holdAfter = 1000;
+    held.release = std::make_shared<std::atomic<bool>>(false);
+    http.SetRoute(c.route, held);
+    http.SetRoute("/twin.bin", TestRoute::Pattern(1700));
+    const std::string folder = install.dir() + "/" + c.subFolder;
+    const std::string twinFolder = install.dir() + "/" + c.twinSubFolder;
+    const std::string file = folder + "/" + c.expected;
+    const std::string twinFile = twinFolder + "/" + c.twinOutFile;
+    ASSERT_NE(file, twinFile);
+
+    ServerProcess server(install);
+    ASSERT_TRUE(server.WaitServing());
+    const std::vector<std::string> args = JobArgs(folder, c.outFile, http.Url(c.urlPath));
+    const ProcessResult client = HandOver(install, args, install.Env());
+    EXPECT_EQ(client.exitCode, 1) << client.err;
+    ASSERT_TRUE(WaitUntil([&] { return http.BodyBytesSent() > 0; }, 30s));
+    const std::vector<std::string> twinArgs = JobArgs(twinFolder, c.twinOutFile, http.Url("/twin.bin"));
+    const ProcessResult twinClient = HandOver(install, twinArgs, install.Env());
+    EXPECT_EQ(twinClient.exitCode, 1) << twinClient.err;
+    held.release->store(true);
+
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(file, 2500); }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(twinFile, 1700); }, 30s));
+    const ProcessResult r = Close(server);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Neither was written over by the other in the end.
+    EXPECT_TRUE(HoldsTestBody(file, 2500));
+    EXPECT_TRUE(HoldsTestBody(twinFile, 1700));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NotUtf8, RawBytes,
     ::testing::Values(
-        RawCase{"OutputName", "na\xFFme \xC3(.bin", "plain", "/a.bin", "/a.bin", "na\xFFme \xC3(.bin"},
-        RawCase{"OutputFolder", "", "dossier \xE9\xFE", "/b.bin", "/b.bin", "b.bin"},
-        RawCase{"NameAndFolder", "\xF0\x28.bin", "\x80lone", "/c.bin", "/c.bin", "\xF0\x28.bin"},
-        RawCase{"UrlPath", "", "url", "/ra\xE9w.bin", "/ra%e9w.bin", "ra_w.bin"}),
+        RawCase{"OutputName", "na\xFFme \xC3(.bin", "plain", "/a.bin", "/a.bin", "na\xFFme \xC3(.bin",
+                "na\xFEme \xC3(.bin", "plain"},
+        RawCase{"OutputFolder", "", "dossier \xE9\xFE", "/b.bin", "/b.bin", "b.bin",
+                "b.bin", "dossier \xE9\xFF"},
+        RawCase{"NameAndFolder", "\xF0\x28.bin", "\x80lone", "/c.bin", "/c.bin", "\xF0\x28.bin",
+                "\xF1\x28.bin", "\x80lone"},
+        // The name from the URL is cleaned, the twin's given one is not.
+        RawCase{"UrlPath", "", "url", "/ra\xE9w.bin", "/ra%e9w.bin", "ra_w.bin",
+                "ra\xE9w.bin", "url"}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
 namespace {
